The large-block test of TCompositeWaveformQuantizer does far more work per sample than its check needs: for every sample of the block it looks up three generators and runs a full floating-point assertion, although nearly all samples are simply equal. For that price it covers one setting, the real-valued scale without distortion. Please make the whole-block comparison cheap without loosening its tolerance. The same block should then also be checked quantized, bent by the polynomial, and both together, since a fault at an inner edge could sit in any of those steps.

The hot path in these tests is the loop at the end of ALargeBlockIsTheSumOfItsGeneratorsEverywhere. For each n it calls bank.generator(0), bank.generator(1) and bank.generator(2), takes buffer() from each, calls bank.composite(), and then runs ASSERT_DOUBLE_EQ. The block is about a quarter of a million samples long, so every one of those steps is repeated that often.

None of the repeated work tells us anything new. The generators and their buffers do not change while the loop runs, so one look-up per block is enough. The assertion goes through googletest's comparison of two doubles, which checks how many units in the last place lie between them. That is only of interest when the two values are not already equal, and I expect the two sides to be equal nearly everywhere, because they come from the same additions followed by a scaling by a power of two.

The simplest saving would be to check every hundredth sample or just the neighbourhood of the edges, but I rule that out. The noise is there so that a slice that was shifted, repeated or left out cannot pass unnoticed, and the test promises every sample. It also should not have to know where the parts and slices begin. So each sample is still compared, and only the cost of a comparison goes down.

I put the comparison into expectSameBlock. It walks two arrays, skips a sample when the two values compare equal, and otherwise hands the pair to ASSERT_DOUBLE_EQ. The verdict is the same as before. Two equal doubles always satisfy ASSERT_DOUBLE_EQ, including 0.0 against -0.0, and unequal ones still get exactly the old tolerance. NaN compares unequal even to itself, so it cannot slip through the shortcut: it reaches the assertion and fails there.

The expected values come from expectedCodes. It adds one generator's whole buffer after another into a vector, so the generator is looked up once per block, and then maps each sum onto the codes. The order of the additions stays generator 0, 1, 2, as in the present expression, and starting from 0.0 does not alter the result. The helper relies on every generator being switched on, because a generator that is off holds no samples and its buffer() is null. The test enables all three, and the comment on the helper states the condition.

With the comparison this cheap, the same generated block can serve more settings. Today the expected value is (sum + 1.0) * 2048.0 with no truncation and no polynomial, so the block is checked only on the real-valued scale. The converter's interface has separate steps for distortion, quantizing and scaling that work on a slice at a time, so a wrong offset in the first two would probably not show up here. I therefore run the block through four combinations, plain or bent and scaled or quantized, without generating the sines and the noise again for each of them in the test.

Take a sample whose three generators add up to 0.3. The present loop expects (0.3 + 1.0) * 2048, which is 2662.4, and that stays the expectation for the plain, scaled block. Quantized, the new lines expect 2662. Bent, the sum becomes 0.125 + 0.5 * 0.3 = 0.275, which gives 2611.2 on the real scale and 2611 as a whole code. If the composite held the plain 2662.4 in one slice of the bent block, the values would be unequal, the assertion would run, and the test would fail with the index of that sample.

The polynomial is deliberately a straight line, with 0.125 as a0 and 0.5 as a1. Halving a double is exact, so the result does not depend on how the polynomial is evaluated, whether by Horner's scheme or by powers. A quadratic or higher term would bring in rounding that differs between evaluation orders, and over this many samples that could come close to the tolerance. The line also differs clearly from the identity, so a slice the distortion missed would stand out except where the sum happens to be 0.25, and the irregular noise makes that impossible to sustain over a slice.

Clipping must stay out of the picture, because expectedCodes does not model it. Three sines at -12 dB peak near 0.75 together, and the existing comment already counts on the noise fitting below 1. The bent sum peaks near 0.5, so it has more room still. In the plain runs the distortion is switched off while the same coefficients are passed, which means the flag alone has to keep the sum straight.

Truncation deserves a thought, since a difference in the last place just below a whole code would turn into a whole code. The scale is a power of two, so multiplying by 2048 adds no rounding, and the sum is built in the natural order of the generators. I expect both sides to land on the same code. For whole codes the tolerance of ASSERT_DOUBLE_EQ amounts to exact equality, so quantized blocks are checked as strictly as they should be.

I keep updateComposite(false) before each comparison, so the block is still read after the call that the present test exercises, and I read the generators' buffers after that call, as the present loop does. A failure inside expectSameBlock leaves only that function, so the remaining combinations still run and each reports at most its first bad sample. The SCOPED_TRACE says which combination it was.

TheIdentityPolynomialLeavesTheSum compares two composites of 32 samples with EXPECT_DOUBLE_EQ in a loop of its own. Speed hardly matters there, but it is the same whole-block comparison, so it uses expectSameBlock as well. The one visible difference is that a failure names the first differing sample instead of every one, while the condition for passing is unchanged. The helpers need std::vector and std::size_t, so their standard headers join the includes.

@@ -3,7 +3,8 @@
  * summed, optionally bent by a polynomial with six coefficients, shifted and scaled to the range
  * of the bit count, clipped, and cut to whole codes if quantizing is on. Settings go in first and
  * the composite is read afterwards. After a change to a generator the tests call updateComposite
- * or setDistortion before they read the block.
+ * or setDistortion before they read the block. Whole blocks are compared by expectSameBlock, which
+ * runs an assertion only where two samples differ.
  */
 #include "kr5/siggen/SigGenException.h"
 #include "kr5/siggen/TCompositeWaveformQuantizer.h"
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Compares n samples and stops at the first that is wrong. Equal samples, nearly all of them, cost
+// one comparison each; only the others pay for an assertion, which allows them the usual few units
+// in the last place. That keeps a block of a quarter of a million samples cheap to check in full.
+void expectSameBlock(const double* actual, const double* expected, int n) {
+  for (int i = 0; i < n; ++i) {
+    // NaN equals nothing, so it goes on to the assertion and fails there.
+    if (actual[i] == expected[i])
+      continue;
+    ASSERT_DOUBLE_EQ(actual[i], expected[i]) << "sample " << i;
+  }
+}
 
 // One generator set to a DC level, so the composite is a known sum.
 double mapped(double sum, bool quantize) {
@@ -89,12 +104,30 @@
   const double identity[6] = {0, 1, 0, 0, 0, 0};
   plain.setDistortion(false, identity);
   bent.setDistortion(true, identity);
-  for (int n = 0; n < 32; ++n)
-    EXPECT_DOUBLE_EQ(plain.composite()[n], bent.composite()[n]);
+  expectSameBlock(plain.composite(), bent.composite(), 32);
+}
+
+// The codes of twelve bits for a0 + a1 * the sum of the bank's generators, without clipping. Every
+// generator must be on, since one that is off holds no samples. The buffers are added one after the
+// other, so a generator is looked up once per block and not once per sample.
+std::vector<double> expectedCodes(TCompositeWaveformQuantizer& bank, double a0, double a1, bool quantize) {
+  std::vector<double> codes(static_cast<std::size_t>(bank.bufferSize()), 0.0);
+  for (int i = 0; i < bank.generatorCount(); ++i) {
+    const double* samples = bank.generator(i).buffer();
+    for (std::size_t n = 0; n < codes.size(); ++n)
+      codes[n] += samples[n];
+  }
+  for (double& x : codes) {
+    // Twelve bits put mid-scale at 2048.
+    const double code = (a0 + a1 * x + 1.0) * 2048.0;
+    x = quantize ? std::trunc(code) : code;
+  }
+  return codes;
 }
 
 // A large block is summed in parts at once: every sample, at the parts' and
-// slices' edges too, is its generators' sum on the scale of the codes.
+// slices' edges too, is its generators' sum on the scale of the codes. The
+// same holds when the sum is bent, quantized or both.
 TEST(TCompositeWaveformQuantizer, ALargeBlockIsTheSumOfItsGeneratorsEverywhere) {
   // Three more than a power of two, so the block does not divide evenly and the last part has an
   // odd length.
@@ -107,12 +140,19 @@
     bank.generator(i).setNoiseParameters(true, 30.0, 100.0, 0.02);
     bank.generator(i).setWaveformParameters(true, TSampledWaveformGenerator::wtSine, 1e8, 1e6 * (i + 1), 0.0, -12.0);
   }
-  bank.updateComposite(false);
-  for (int n = 0; n < N; ++n) {
-    // Twelve bits put mid-scale at 2048. Three sines at -12 dB peak near 0.75 together, which
-    // leaves room for the noise below the clipping level of 1.
-    const double sum = bank.generator(0).buffer()[n] + bank.generator(1).buffer()[n] + bank.generator(2).buffer()[n];
-    ASSERT_DOUBLE_EQ(bank.composite()[n], (sum + 1.0) * 2048.0) << n;
+  // Three sines at -12 dB peak near 0.75 together, which leaves room for the noise below the
+  // clipping level of 1. The line 0.125 + 0.5 * sum stays further inside, and halving is exact, so
+  // the bent codes do not depend on the order in which the polynomial is evaluated.
+  const double line[6] = {0.125, 0.5, 0.0, 0.0, 0.0, 0.0};
+  for (const bool bend : {false, true}) {
+    bank.setDistortion(bend, line);
+    for (const bool quantize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bend ? "bent" : "plain") << (quantize ? " quantized" : " scaled"));
+      bank.setQuantization(quantize, false);
+      bank.updateComposite(false);
+      const std::vector<double> codes = expectedCodes(bank, bend ? line[0] : 0.0, bend ? line[1] : 1.0, quantize);
+      expectSameBlock(bank.composite(), codes.data(), N);
+    }
   }
 }
 
